The failing file manager used in tests can fail the wrong calls. Arming an operation with a `times` of 0 or less still fails one call. A failure armed for a path suffix misses a call on that same path when the two differ only by a trailing slash, a doubled slash or a "." component, so the test silently runs against the real file manager.

A count below 1 should fail no call and still replace whatever was armed for that operation. Those spelling differences should not prevent a match. Calls that match today must keep matching, and failures must keep reporting the path as the caller wrote it.

This class exists so that a test can say which file calls fail, and it is only useful if exactly those calls fail. I see two inputs for which that does not hold. One is a `times` below 1 in `fail`, and the other is a path whose spelling differs slightly from the suffix given to `failAt`. Both end in `take`, which decides whether a call is failed or forwarded, so I treat them as one problem.

The count goes wrong because nothing looks at it before it is used. `fail` stores `times` in the `Armed` entry as it comes. `take` builds the failure first and only then evaluates `--*armed.remaining <= 0`. With `times` 0, the first call finds an entry, gets its failure, takes the count to -1, and the entry is erased. One call has failed although the test asked for none. A `times` of -3 goes to -4 and has the same result.

The comment in `take` even states that a `times` of 0 still fails once. However, the header promises failure "for the next `times` calls", and for 0 that can only mean no call. A parameterised test that runs over 0, 1 and 2 failures would see the same behaviour for 0 and 1, which is hard to explain from the test itself. I therefore follow the header and correct the comment.

I handle this in `fail` rather than in `take`. If `take` checked the count before failing, a dead entry would sit in `armed_` until the next call, and each reader of the map would have to know that an entry may mean nothing. With the check at arming time, an entry in the map always has at least one failure left or no limit at all. The test in `take` can then be `== 0`, because a count that starts at 1 or more reaches 0 before it could pass it.

There is one choice to make here, namely what happens to a failure that is already armed. The existing comment says that arming again replaces the earlier failure, including one set by `failAt`. Returning early without touching the map would break that rule for counts below 1: a test that arms EIO without limit and then arms with 0 would keep getting EIO. So `fail` erases the entry for the operation and returns, and the operation is forwarded again.

The path problem lies in `path.ends_with(armed.pathSuffix)`, which compares raw text. `ItemPath` keeps the text it is constructed from, and `ItemPath::child` joins with "/" for any path other than "/" itself, without looking at a slash that is already there. A child "files" of "/data/Library/" therefore has the path "/data/Library//files". That is a perfectly good path for the system, but it does not end with "/Library/files".

The consequence is worse than a plain mismatch suggests. `take` returns `nullopt`, the call is forwarded, and the operation probably succeeds on the real file system. The test then fails somewhere later, or passes without having exercised the error path. The file registry test arms `CreateDirectory` for "/Library/files" and for "/tmp", so directory paths, where a trailing slash is most natural, are already what `failAt` is used for.

As an example, take the suffix "/Library/files" with EACCES and a call on "/data/Library//files/". Today the raw text ends in "files/", so the comparison is false and the call is forwarded. With `plainSpelling` the path becomes "/data/Library/files", the suffix stays as it is, and the comparison is true. The call fails with EACCES. A suffix written as "/tmp/" works in the same way: it is compared as "/tmp" and matches a call on "/data/tmp".

I considered only trimming trailing slashes, which is shorter, but it would miss the doubled slash that `child` can produce in the middle of a path. I also considered `std::filesystem::path::lexically_normal`. It keeps a trailing separator and it collapses "..", so I would have to undo part of its work. A short loop over the components says exactly what is ignored, namely empty components and ".".

I leave ".." alone on purpose. Removing it together with the component before it is only right when that component is not a symbolic link, and a host's path is followed as the system follows it. A test double that guesses wrong here would fail a call on a different item. A test that needs such a path can still spell the suffix the way the caller does.

The text before the first slash also needs care, because a suffix may begin in the middle of a name. The suffix "./b" can be the end of "/a./b", so a leading "." must not be taken for a component to drop. `plainSpelling` therefore copies everything before the first slash unchanged and cleans only what follows. A path made up of nothing but slashes and "." components becomes "/", so a root path does not turn into an empty string. An empty suffix has no slash and stays empty.

`pathEndsWith` still tries the raw comparison first, and this is what keeps present tests safe. Cleaning alone would lose a few matches: the suffix "/" matches "/a/" today, but "/a" does not end with "/". Because the cleaned comparison is only an additional chance, the set of matching calls can only grow. The empty suffix that `fail` stores is satisfied by the raw comparison at once, so unlimited failures such as ENOSPC on `Write` behave as before and build no extra strings.

The cleaned spelling must not leak into what the test observes. `FileStatus::failure` receives `path` and puts it into the description, and a test may compare that text with the path it passed in. I keep handing over the caller's own `path` and say so in the comment next to it. The call is also still counted before any matching takes place, so `calls` gives the same numbers whether a path matches or not.

Tests should pin down both halves. For counts, a `times` of 0 and a negative one should forward the first call, a `times` of 2 should fail two calls and forward the third, and arming with 0 over an unlimited failure should leave nothing armed. For paths, a trailing slash, a doubled slash and a "." component should match on either side, "/tmp" should still not match "/tmp/a", and the description should contain the path as passed. The signatures stay as they are, so no existing test has to be rewritten.

@@ -2,11 +2,16 @@
  * Lets tests make chosen file operations fail with a given errno while the rest go on to
  * FileManagerWrapper. Tests arm an operation through fail or failAt; each overridden file call
  * then asks take first, and returns the failure it hands back or forwards to the base class.
+ * A failure strikes the calls it was armed for and no others: a count below 1 arms nothing, and a
+ * path suffix matches however the slashes and "." components of the path are written.
  * Arming, call counts and the free space override are shared state under lock_, which is released
  * before a call is forwarded. Free space goes its own way: it has an override value instead of an
  * armed failure, and its calls are not counted.
  */
 #include "fakes/failing_file_manager.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace pelmora::testing {
 
@@ -49,17 +54,58 @@
   return "call";
 }
 
+// Gives the spelling under which paths are compared: without repeated slashes, "." components and
+// trailing slashes, none of which change the item a test means. "/data//tmp/./" becomes
+// "/data/tmp", and a path of nothing but slashes and "." components becomes "/".
+//
+// The text before the first slash stays as written, because a suffix may begin inside a name: "./b"
+// can be the end of "/a./b". A ".." stays as well, since the component before it may be a link, and
+// dropping both would then name another item.
+std::string plainSpelling(std::string_view path) {
+  std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return std::string(path);
+  std::string plain(path.substr(0, slash));
+  while (slash != std::string_view::npos) {
+    const std::size_t start = slash + 1;
+    slash = path.find('/', start);
+    // After the last slash `slash` is npos, and substr cuts the count to what is left.
+    const std::string_view component = path.substr(start, slash - start);
+    if (component.empty() || component == ".") continue;
+    plain.append("/").append(component);
+  }
+  // Every component was dropped, and nothing stood before the first slash: the root.
+  if (plain.empty()) plain = "/";
+  return plain;
+}
+
+// Whether `path` ends with `suffix`, either as written or with both in their plain spelling. The
+// comparison as written comes first so that the plain spelling only ever adds matches: the suffix
+// "/" still matches "/a/", whose plain spelling has no slash at the end. It also settles the empty
+// suffix, which matches every path.
+bool pathEndsWith(const std::string& path, const std::string& suffix) {
+  if (path.ends_with(suffix)) return true;
+  return plainSpelling(path).ends_with(plainSpelling(suffix));
+}
+
 }  // namespace
 
 // Holds one failure per operation, so arming again replaces the earlier one, including one set by
-// failAt. Without `times` the failure stays until it is cleared.
+// failAt. Without `times` the failure stays until it is cleared. A `times` of 0 or less fails no
+// call, but it replaces the earlier failure like any other count.
 void FailingFileManager::fail(FileOperation operation, int errnum, std::optional<int> times, std::string step) {
   std::lock_guard guard(lock_);
+  // Nothing is stored for such a count, so every entry in armed_ has a failure left to give.
+  if (times && *times <= 0) {
+    armed_.erase(operation);
+    return;
+  }
   armed_[operation] = Armed{errnum, times, step.empty() ? defaultStep(operation) : std::move(step), ""};
 }
 
 // Fails only calls whose path ends with `pathSuffix`, with no limit on how often. Calls on other
-// paths are forwarded but still counted.
+// paths are forwarded but still counted. Trailing or repeated slashes and "." components, in the
+// path or in the suffix, do not prevent a match: "/Library/files" also strikes a call on
+// "/data/Library//files/". The suffix may begin inside a name, so "files" strikes "/myfiles" too.
 void FailingFileManager::failAt(FileOperation operation, std::string pathSuffix, int errnum) {
   std::lock_guard guard(lock_);
   armed_[operation] = Armed{errnum, std::nullopt, defaultStep(operation), std::move(pathSuffix)};
@@ -105,12 +151,13 @@
   auto found = armed_.find(operation);
   if (found == armed_.end()) return std::nullopt;
   Armed& armed = found->second;
-  if (!path.ends_with(armed.pathSuffix)) return std::nullopt;
-  // Built before the erase below, which would leave `armed` dangling.
+  if (!pathEndsWith(path, armed.pathSuffix)) return std::nullopt;
+  // Built before the erase below, which would leave `armed` dangling. It names the path as the
+  // caller wrote it, not the spelling used for matching.
   FileStatus status = FileStatus::failure(armed.errnum, armed.step, path);
   // With `times` 2, the first match leaves 1, the second reaches 0 and disarms, and the third call
-  // is forwarded. A `times` of 0 still fails once, since the check follows the decrement.
-  if (armed.remaining && --*armed.remaining <= 0) armed_.erase(found);
+  // is forwarded. fail stores only counts of 1 or more, so the count cannot pass 0 unnoticed.
+  if (armed.remaining && --*armed.remaining == 0) armed_.erase(found);
   return status;
 }
 
